The questions about two view pieces (`holds`, `framesHolding`, `together` and `always`) should get their answers straight from the parent links. Today three of them first build a full list of indexes from the root down for each piece, on every call. `together` and `always` then each repeat the same loop to find where the two paths part. The layout check asks these questions about one piece against another, so the work repeats, and the parting rule has to be kept right in two places. Please state that rule once and drop the temporary lists. Every answer must stay as it is today.

The questions in this file are all about two paths in one tree. `together` and `always` need the point where the path to `a` and the path to `b` stop being the same, and `framesHolding` needs the child of the ancestor that lies on the way to `of`. Today all three get there through `chain`, which follows the parent links from a piece to the root, pushes each index into a `std::vector<int>`, and reverses the vector so that the root comes first.

That has two costs. The first is that `together` and `always` build two such vectors on every call, and `framesHolding` builds one, although none of them needs the vector once the answer is known. The layout test asks `together` and `always` about a piece `i` against a piece `j`, so the number of calls probably grows with the number of pairs in a view.

The second cost matters more to me. The `while` loop that counts `common` stands in both `together` and `always`, character for character, and the lines after it read meaning out of comparisons such as `common == ub.size()` and `common == ua.size()`. A reader has to work out that the first means `b` is `a` or holds it, and that the second means `a` holds `b`. The parting point is one idea, and it should have one definition with named results.

The list already offers a cheaper way. The comment at the top of the file says that a parent comes before its children, so a parent's index is always smaller than its child's. If two indexes differ, the piece with the larger one cannot be on the path to the other, because every index on that path is at most the index at its end. It is therefore safe to replace the larger index by its parent and to compare again. When the two indexes are equal, they name the deepest piece that lies on both paths.

I put this into `partingOf`, which returns a small `Parting` with three indexes. `shared` is the piece where the paths meet. `towardA` and `towardB` are the children of `shared` through which the paths go on to `a` and `b`, and each stays -1 when that path ends at `shared`. The function remembers the last index it left on each side, and that is exactly the child just below the meeting point.

I considered keeping `chain` and only moving the `common` loop into a helper. That would remove the repetition, but it would keep the vectors, and the callers would still have to interpret positions in them. I also considered storing the depth of each piece so that both sides could be brought level first. That would need a new member in `ViewPiece`, which is declared in the header, and the index order already gives the same result without it.

Take a list where piece 1 stands in the root at index 0, text field 2 stands in piece 1 on frames 1 to 3, clip 3 stands in piece 1 on frames 4 to 9, and text field 4 stands in clip 3. For `together` with `a` = 2 and `b` = 4, the present code builds 0, 1, 2 and 0, 1, 3, 4 and finds `common` = 2. It then compares pieces 2 and 3. The larger start is 4 and the smaller end is 3, so the answer is false.

With `partingOf`, index 4 is raised to 3, then 3 is raised to 1, and then 2 is raised to 1. The result is `shared` = 1, `towardA` = 2 and `towardB` = 3. The same two frame ranges are compared, 1 to 3 against 4 to 9, and the answer is again false. No vector is built on the way.

The case where `a` holds `b` works the same way. For `a` = 1, frame 5 and `b` = 4, the present code finds that `common` equals the length of the path to `a` and tests frame 5 against piece 3. The new code raises 4 to 3 and 3 to 1, so `towardA` stays -1 and `towardB` is 3. Frame 5 lies in 4 to 9, and both give true. When `b` is `a` or holds it, `towardB` stays -1 and `together` returns true without looking at the frame, as it does now.

`always` needs every piece from the parting point down to `b`, not just the first one. Today it visits them from the top down by position. I walk from `b` upwards until `shared` is reached. The direction does not change the answer, because each step can only return false and the result is true when no step does. The exception for `ownFrame` also becomes simpler. It applies to the piece that stands directly in `a`, and the walk visits such a piece only when `a` is itself on the path to `b`, so `piece.parent == a` says the same as the two present comparisons.

The root has no placement, so `always` must not reach it in that loop. It does not, because the root is on every path, and `shared` is therefore the root or something below it. If `b` is the root, `shared` is the root as well and the loop body does not run. In `framesHolding`, the whole range of the ancestor is returned when `towardA` is set, which means that `of` lies outside it, or when `towardB` is not set. The second condition covers the ancestor asked about itself.

`holds` builds no vector, but it climbs to the root even when `a` has long been passed. The same index order lets it stop once `p` is smaller than `a`. I keep the `p >= 0` test next to the new one. Without it, an `a` of -1 would match the root's parent link of -1 and give true, where the present loop gives false.

Indexing needs a cast to `std::size_t` each time, which makes these short functions hard to read, so I add `pieceAt` for it. It returns a reference, and the new lines use it throughout. In `placeChildren` the parent has to remain a copy, because `out` grows during the walk. The local variable there is declared as a value, so it still copies what `pieceAt` returns. The opening comment also has to change, since the questions no longer go up to the root each time.

The signatures stay the same, so the calls in the layout test compile as before. A test of its own should pin down the relations between two pieces on a small tree: the same piece twice, `a` above `b`, `b` above `a`, and two branches with ranges that share a frame and ranges that do not. It should ask each question with the arguments in both orders, because the walk raises either side depending on which index is larger. For `always`, it should include a hidden piece between the parting point and `b`, and a piece that stands directly in `a` on only some of its frames.

@@ -1,9 +1,9 @@
 /*
  * Flattens a symbol's tree into one list of pieces and answers which of them can stand on the
  * stage together. The walk goes depth first from the root at index 0, so a parent comes before its
- * children and pieces refer to each other by index. The questions follow the parent links up to
- * the root and compare the frame ranges where two paths part. Indexes mean something only in the
- * list they came from.
+ * children and pieces refer to each other by index. The questions rest on that order: they follow
+ * the parent links up no further than where two paths meet, and judge the frame ranges from there
+ * down. Indexes mean something only in the list they came from.
  */
 #include "tests/support/ViewPieces.h"
 
@@ -13,13 +13,17 @@
 namespace testsupport {
 namespace {
 
+const ViewPiece& pieceAt(const std::vector<ViewPiece>& pieces, int i) {
+  return pieces[static_cast<std::size_t>(i)];
+}
+
 struct Walker {
   const tr::SymbolLibrary& library;
   std::vector<ViewPiece>& out;
 
   void placeChildren(int at) {
     // A copy: `out` grows while the children are walked.
-    const ViewPiece parent = out[static_cast<std::size_t>(at)];
+    const ViewPiece parent = pieceAt(out, at);
     for (const tr::Placement& p : parent.symbol->placements) {
       // Cut to the frames the parent can show: with the root on view 3, a placement on 1 to 10
       // stands on 3 to 3, and one on 4 to 10 is dropped.
@@ -56,11 +60,29 @@
   }
 };
 
-std::vector<int> chain(const std::vector<ViewPiece>& pieces, int i) {
-  std::vector<int> up;
-  for (; i >= 0; i = pieces[static_cast<std::size_t>(i)].parent) up.push_back(i);
-  std::reverse(up.begin(), up.end());  // root first
-  return up;
+// Where the paths from the root to two pieces `a` and `b` part.
+struct Parting {
+  int shared = -1;   // the deepest piece on both paths; `a` or `b` itself when one holds the other
+  int towardA = -1;  // the child of `shared` on the way to `a`; -1 when the path to `a` ends there
+  int towardB = -1;  // the same for `b`
+};
+
+Parting partingOf(const std::vector<ViewPiece>& pieces, int a, int b) {
+  Parting parting;
+  // A parent's index is below its children's, so the larger of two indexes is not on the path to
+  // the other piece and can be left for its parent. With 2 and 3 both placed in 1, the pair 2 and
+  // 3 becomes 2 and 1, then 1 and 1.
+  while (a != b) {
+    if (a > b) {
+      parting.towardA = a;
+      a = pieceAt(pieces, a).parent;
+    } else {
+      parting.towardB = b;
+      b = pieceAt(pieces, b).parent;
+    }
+  }
+  parting.shared = a;
+  return parting;
 }
 
 }  // namespace
@@ -80,51 +102,44 @@
 
 bool holds(const std::vector<ViewPiece>& pieces, int a, int b) {
   // Starts at the parent, so a piece does not hold itself.
-  for (int p = pieces[static_cast<std::size_t>(b)].parent; p >= 0; p = pieces[static_cast<std::size_t>(p)].parent)
+  // Parents only get smaller, so `a` cannot come once the walk is below its index.
+  for (int p = pieceAt(pieces, b).parent; p >= 0 && p >= a; p = pieceAt(pieces, p).parent)
     if (p == a) return true;
   return false;
 }
 
 std::pair<int, int> framesHolding(const std::vector<ViewPiece>& pieces, int ancestor, int of) {
-  const ViewPiece& a = pieces[static_cast<std::size_t>(ancestor)];
-  std::vector<int> up = chain(pieces, of);
-  auto it = std::find(up.begin(), up.end(), ancestor);
+  const ViewPiece& a = pieceAt(pieces, ancestor);
+  const Parting parting = partingOf(pieces, ancestor, of);
   // Covers both a piece outside the ancestor and the ancestor itself.
-  if (it == up.end() || it + 1 == up.end()) return {a.firstFrame, a.lastFrame};
-  const ViewPiece& child = pieces[static_cast<std::size_t>(*(it + 1))];
+  if (parting.towardA >= 0 || parting.towardB < 0) return {a.firstFrame, a.lastFrame};
+  const ViewPiece& child = pieceAt(pieces, parting.towardB);
   return {child.from, child.to};
 }
 
 bool together(const std::vector<ViewPiece>& pieces, int a, int frame, int b) {
-  std::vector<int> ua = chain(pieces, a), ub = chain(pieces, b);
-  std::size_t common = 0;
-  while (common < ua.size() && common < ub.size() && ua[common] == ub[common]) ++common;
+  const Parting parting = partingOf(pieces, a, b);
   // Also true when both are the same piece; the frame does not matter here.
-  if (common == ub.size()) return true;  // b holds a
-  if (common == ua.size()) {             // a holds b: b stands on a's frame
-    const ViewPiece& child = pieces[static_cast<std::size_t>(ub[common])];
-    return child.from <= frame && frame <= child.to;
-  }
+  if (parting.towardB < 0) return true;  // b holds a
+  const ViewPiece& cb = pieceAt(pieces, parting.towardB);
+  if (parting.towardA < 0) return cb.from <= frame && frame <= cb.to;  // a holds b: b stands on a's frame
   // Both stand in a common piece: on one of its frames at once.
-  const ViewPiece& ca = pieces[static_cast<std::size_t>(ua[common])];
-  const ViewPiece& cb = pieces[static_cast<std::size_t>(ub[common])];
+  const ViewPiece& ca = pieceAt(pieces, parting.towardA);
   // Ranges 1 to 5 and 4 to 9 share frame 4, while 1 to 3 and 4 to 9 share none. `frame` plays no
   // part, since a's own frame does not move its holder.
   return std::max(ca.from, cb.from) <= std::min(ca.to, cb.to);
 }
 
 bool always(const std::vector<ViewPiece>& pieces, int a, int b) {
-  std::vector<int> ua = chain(pieces, a), ub = chain(pieces, b);
-  std::size_t common = 0;
-  while (common < ua.size() && common < ub.size() && ua[common] == ub[common]) ++common;
+  const int shared = partingOf(pieces, a, b).shared;
   // Pieces above the parting point hold `a` too, so only those below it can be missing. If `b` is
   // `a` or holds it, nothing is left to check.
-  for (std::size_t k = common; k < ub.size(); ++k) {
-    const ViewPiece& piece = pieces[static_cast<std::size_t>(ub[k])];
-    const ViewPiece& holder = pieces[static_cast<std::size_t>(piece.parent)];
+  for (int i = b; i != shared; i = pieceAt(pieces, i).parent) {
+    const ViewPiece& piece = pieceAt(pieces, i);
+    const ViewPiece& holder = pieceAt(pieces, piece.parent);
     if (!piece.placement->visible || piece.placement->alpha <= 0) return false;  // shown by the game's code
     // Under `a` itself, its own frame decides the child it holds.
-    bool ownFrame = common == ua.size() && k == common;
+    bool ownFrame = piece.parent == a;
     // The piece must cover every frame its holder can show: 1 to 3 in a holder of four frames
     // fails.
     if (!ownFrame && (piece.from > holder.firstFrame || piece.to < holder.lastFrame)) return false;
